The integer conversions behind the time texts are only partly tested. `StrToInt` is never called directly, so nothing pins its result or its error message. `StrToIntDef` is tried only with a fallback of 0, so a version that ignored the fallback would still pass. The hexadecimal form with a bare `x` has no accepting case, and `FieldsToMs` is not checked right at the int32 maximum. Please cover these behaviours, which `TimeText.h` promises, so that a slip in the integer conversions is caught by a test that points at it.

The test suite called `StrToInt` has one test, `Forms`, and the calls in it go to `TryStrToInt`. That function reports failure through its bool result, whereas `TimeText.h` declares `StrToInt` as the one that raises the integer error. A fault confined to `StrToInt`, such as a wrong message or a text quietly read as 0, would at best surface indirectly through `TimeTextToMs`, and only if that function is built on it, which is probable but not something a test should rely on.

`StrToIntDef` is in a weaker position. It appears inside a `FieldsToMs` expectation, as `StrToIntDef("", 0)` and `StrToIntDef("x", 0)`, and the sum is 5000. Both refused texts contribute 0, which is also what an implementation would give if it dropped its second argument and returned 0. The present check therefore cannot tell the fallback from a hard-coded zero. With a fallback of 7, a correct function returns 7 for `"x"`, while the faulty one returns 0 and fails. The opposite mistake matters too: `StrToIntDef("0", 7)` has to give 0, because `"0"` is a valid integer and must not be confused with a failure.

The header allows hexadecimal digits after `$`, `x` or `0x`. `Forms` accepts `0X1f` as 31, and the entry text `+1:$A.0x10` exercises `$` and `0x`, but the bare `x` is never shown being accepted. I want it in both places: `x2A` read directly as 42, and a minutes, seconds and milliseconds text whose seconds piece is `x1F`. For `0:x1F.$2A` the seconds are 31 and the milliseconds 42, so the total is 31042. I also add `-$10` as -16, since the header places the optional sign before the prefix and a parser could easily handle the sign only for decimal digits.

In `Forms` every call writes to the same `v`, so a repeated expected value could hide a call that returned true without storing anything. For that reason I choose 42 and -16, which differ from each other and from the 31 that comes before them. On the refusing side I add a lone `x`, the text `$1G` whose last letter is not a hexadecimal digit, and -2147483649. The last one matches the existing 2147483648 at the other end of the range, where only the accepted minimum is tested so far.

For `FieldsToMs` the overflow case is 40000 minutes, or 2.4 billion ms, which is far beyond the limit. A range check with a slightly wrong bound would still refuse it. The exact edge is 35791 minutes, 23 seconds and 647 milliseconds: 2147460000 plus 23000 plus 647 is 2147483647, the int32 maximum. That total must be returned, and the same fields with 648 must raise `EConvertError`. Together the two calls fix the upper bound to the millisecond.

For the raising function I use a try block with `ADD_FAILURE` rather than `EXPECT_THROW`, because `EXPECT_THROW` checks only the type. The header gives the wording as `'%s' is not a valid integer value`, and the useful part is that the text is named as it was given. For `"12 "` the message has to keep the trailing space inside the quotes, since that space is the reason for the refusal. The empty text has to give `''`.

I considered merging everything into `Forms` by running all three functions over one shared table. That would be shorter, but a failure would then say less about which function broke, and the fallback check needs a second argument that the other two do not take. Separate tests named after what each function does on bad text are easier to read in a failing run.

I do not check what `v` holds after a refused text, because the header says nothing about it and a test should not turn an accident into a promise. The opening comment of the file mentions `FieldsToMs` and `TryStrToInt` as the integer steps, so it should also introduce `StrToInt` and `StrToIntDef` once they have tests of their own. The comment in `Forms` that lists what passes and what fails has to grow with its cases.

@@ -2,8 +2,9 @@
  * Tests the conversions between milliseconds and time texts. FormatMs writes minutes, seconds and
  * milliseconds from a pattern. TimeTextToMs reads the three pieces leniently as integers and
  * raises EConvertError naming the piece that fails, while ClockTextToMs accepts only what a
- * display text could show. FieldsToMs and TryStrToInt are the integer steps beneath them, and
- * ParseTypedTime reads command-line times with decimal fractions.
+ * display text could show. FieldsToMs and TryStrToInt are the integer steps beneath them; where
+ * TryStrToInt refuses a text, StrToInt raises the integer error and StrToIntDef gives its
+ * fallback. ParseTypedTime reads command-line times with decimal fractions.
  */
 #include "plan/TimeText.h"
 #include "io/Errors.h"
@@ -48,12 +49,12 @@
 {
     // The part after the dot is a whole number of milliseconds, not a fraction, so 0:1.5 is 1005.
     // Seconds above 59, signs, leading spaces and hex forms are accepted: in 70016, $A is 10 s and
-    // 0x10 is 16 ms.
+    // 0x10 is 16 ms; in 31042, the bare x1F is 31 s and $2A is 42 ms.
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"02:05.123", 125123},  {"2:5.123", 125123},         {"0:1.5", 1005},
         {"0:1.500", 1500},      {"0:75.0", 75000},           {"90:0.0", 5400000},
         {"-1:0.0", -60000},     {" 1: 2. 3", 62003},         {"+1:$A.0x10", 70016},
-        {"62:05.000", 3725000}, {"35791:23.647", 2147483647}};
+        {"62:05.000", 3725000}, {"0:x1F.$2A", 31042},        {"35791:23.647", 2147483647}};
     for (const auto &[text, ms] : cases) {
         EXPECT_EQ(TimeTextToMs(text), ms) << text;
     }
@@ -124,6 +125,9 @@
     EXPECT_EQ(FieldsToMs(9999, 59, 999), 599999999);
     EXPECT_EQ(FieldsToMs(StrToIntDef("", 0), 5, StrToIntDef("x", 0)), 5000);
     EXPECT_THROW(FieldsToMs(40000, 0, 0), EConvertError) << "no wrapping past 32 bits";
+    // 35791:23.647 is the int32 maximum itself, so one millisecond more is the first refused.
+    EXPECT_EQ(FieldsToMs(35791, 23, 647), std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(FieldsToMs(35791, 23, 648), EConvertError);
 }
 
 TEST(StrToInt, Forms)
@@ -133,12 +137,42 @@
     EXPECT_EQ(v, -12);
     EXPECT_TRUE(TryStrToInt("0X1f", v));
     EXPECT_EQ(v, 31);
+    EXPECT_TRUE(TryStrToInt("x2A", v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(TryStrToInt("-$10", v));
+    EXPECT_EQ(v, -16);
     EXPECT_TRUE(TryStrToInt("-2147483648", v));
     EXPECT_EQ(v, std::numeric_limits<int32_t>::min());
-    // Leading spaces, a 0X prefix and the int32 minimum pass. A trailing space, a lone sign or
-    // prefix, a decimal point, an exponent and 2147483648 fail.
-    for (const char *bad : {"", " ", "+", "12 ", "1.5", "2147483648", "$", "0x", "1e3"}) {
+    // Leading spaces, the hex prefixes, a sign before one and the int32 minimum pass. A trailing
+    // space, a lone sign or prefix, a decimal point, an exponent, a letter past F and the first
+    // value outside int32 at either end fail.
+    for (const char *bad : {"", " ", "+", "12 ", "1.5", "2147483648", "-2147483649", "$", "x",
+                            "0x", "$1G", "1e3"}) {
         EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+    }
+}
+
+TEST(StrToInt, RaisesNamingTheText)
+{
+    EXPECT_EQ(StrToInt("  -12"), -12);
+    // The message quotes the text as given, with the trailing space that spoils "12 ".
+    for (const std::string text : {"", "12 ", "1.5", "$1G", "2147483648"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
+        }
+    }
+}
+
+TEST(StrToIntDef, FallsBackOnBadText)
+{
+    // A fallback other than 0 tells a refused text from one that reads as 0.
+    EXPECT_EQ(StrToIntDef("0", 7), 0);
+    EXPECT_EQ(StrToIntDef(" -5", 7), -5);
+    for (const char *bad : {"", "x", "12 ", "1.5", "2147483648"}) {
+        EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
     }
 }
 
